WriteFileAtomically starts by clearing away temporary files that killed writes left behind. It cannot tell those from the temporary file of a write that is still running. When two processes of the same user save the same file at about the same moment, the later one deletes the file the earlier one is filling, and the earlier save is lost although nothing is wrong with the disk. The cleanup should spare the temporary file of a write still under way, until that write has finished. Leftovers of killed writes should still go at the next write.

RemoveStaleTempFiles decides by name alone. TempPrefix gives every write of one file the same prefix, and mkstemp fills in the random suffix, so the temporary file of a running write looks exactly like one that a killed write left behind. The call `unlink(JoinPath(directory, name).c_str())` follows as soon as `pattern` is true, and nothing asks whether somebody still works on the file. The comment above the function speaks only of killed writes, so the overlap of two live ones is simply not considered.

Take `plan.txt` with two writers. Writer A creates `.plan.txt.a1B2c3` and is still in `fsync` when writer B starts. With the present lines, B finds that name, `pattern` is true, and B unlinks it. A still has its descriptor and notices nothing until its rename, which then probably fails with ENOENT, so A reports an unsaved file. With the new lines, B opens `.plan.txt.a1B2c3`, its `flock` fails with EWOULDBLOCK, and the file stays. Both writes can then finish, and the later rename decides the content. The schedule state takes `saved` straight into its `failing_` flag, so such a false failure does reach the program.

The cleanup needs a sign of life that disappears by itself when a process is killed. A minimum age for leftovers is the obvious alternative, but any limit is a guess: a slow disk can outlast it, and a fresh leftover would survive the next write, which contradicts the comment. A process id in the name would change the naming pattern and can be reused. An advisory lock fits better, because the kernel drops it when the last descriptor closes, however the process ends. I choose `flock` over `fcntl` record locks because it belongs to the open file, so it also keeps two threads of one process apart.

There is a gap between `mkstemp` and the lock, in which a cleanup can still take the new file. CreateLockedTempFile therefore looks for its own name once it has the lock. If `lstat` says ENOENT, a cleanup was faster, and the function makes another file. The cleanup holds its shared lock while it unlinks, so a writer that waits in `flock` sees the result afterwards. If the writer gets the lock first, the cleanup finds it held and leaves the file alone. Either order is safe.

The lock also has to outlive `close(fd)`. That call comes before the rename, and its error is worth checking there, so I do not want to move it. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`; the duplicate shares the lock, and closing `fd` leaves the lock in place. A small LockHolder closes the duplicate when WriteFileAtomically returns. It does so in its destructor, because `before_rename` is a callback of the caller: if it throws, a leaked descriptor would keep the abandoned file locked for as long as the process lives.

Locking must not create new reasons for a save to fail. If `flock` is unsupported on a file system, the writer carries on without a lock, and the cleanup treats anything but EWOULDBLOCK as permission to remove, which is the present behaviour. The same holds for a matching file that the cleanup cannot open, for example one of another user with mode 0600: it is still unlinked if the directory allows it. If the duplicate cannot be made, the lock ends at `close(fd)` and the write goes on.

For a real leftover such as `.plan.txt.Zz9Yy8` nothing changes. Its writer is dead, so no lock exists, the shared lock succeeds, and the file is unlinked, as the present lines do. The cleanup uses LOCK_SH because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock. Two cleanups may then hold the lock together, which is harmless, since the second `unlink` just finds nothing.

A test can use `before_rename` to start a second write of the same path from inside the first, and expect both outcomes to be saved and the first write's bytes to remain at the end. A second test should place an unlocked file with a matching name beside the target and expect it to be gone after one write. A third can hold `flock` on such a file, expect it to survive a write, then release it and expect the next write to remove it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -69,8 +70,44 @@
 // "." + the file's name + ".": the temporary files of one file, and only those.
 std::string TempPrefix(const std::string& path) { return "." + NameOf(path) + "."; }
 
+// Keeps a descriptor open, and with it the lock on its file, to the end of the
+// scope.
+struct LockHolder {
+  int fd;
+  ~LockHolder() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Makes a temporary file named `stem` and a random suffix, locked for as long
+// as it is open, so that the cleanup of another write leaves it alone. Where
+// files cannot be locked it is made all the same. -1 and errno when it fails.
+int CreateLockedTempFile(const std::string& stem, std::string& temp_path) {
+  for (;;) {
+    temp_path = stem + "XXXXXX";
+    const int fd = mkstemp(temp_path.data());
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup that came before the lock has taken the file: make another.
+    struct stat info {};
+    if (lstat(temp_path.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
+// Removes the temporary file at `path` unless a running write has it locked.
+// The lock of a killed write is gone with its process.
+void RemoveUnlessLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const bool locked = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!locked) unlink(path.c_str());
+  if (fd >= 0) close(fd);
+}
+
 // A write killed between its temporary file and the rename leaves one behind;
-// the next write takes them away. Only names of that exact pattern go.
+// the next write takes them away. Only names of that exact pattern go, and
+// none that a write still under way has locked.
 void RemoveStaleTempFiles(const std::string& directory, const std::string& prefix) {
   for (const FileEntry& entry : ListFiles(directory)) {
     const std::string& name = entry.name;
@@ -81,7 +118,7 @@
     const bool pattern = std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
-    if (pattern) unlink(JoinPath(directory, name).c_str());
+    if (pattern) RemoveUnlessLocked(JoinPath(directory, name));
   }
 }
 
@@ -250,12 +287,15 @@
   // under that name whatever its target is called.
   const std::string prefix = TempPrefix(link_or_path);
   RemoveStaleTempFiles(DirectoryOf(path), prefix);
-  std::string temp_path = JoinPath(DirectoryOf(path), prefix + "XXXXXX");
-  const int fd = mkstemp(temp_path.data());
+  const std::string stem = JoinPath(DirectoryOf(path), prefix);
+  std::string temp_path;
+  const int fd = CreateLockedTempFile(stem, temp_path);
   if (fd < 0) return {false, errno};
 
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   int error = ok ? 0 : errno;
+  // The duplicate shares the lock and keeps it past the close, over the rename.
+  const LockHolder lock{fcntl(fd, F_DUPFD_CLOEXEC, 0)};
   if (close(fd) != 0 && ok) {
     ok = false;
     error = errno;
